Decoding whole texts through appendUtf8 and toQString is the hot path of the code pages, and we want to be free to make it faster. The decoding tests are a weak guard for that: each case is decoded only from its very first byte, appendUtf8 always starts from an empty string, and the per-character callback is not compared with the CP1251 table. Please extend the tests to cover characters that come after ASCII runs, CP1251 texts of growing length, output strings that already hold text, and more code pages. Existing checks must stay, and decoding itself must not change.

This file tests decoding, so the performance work that fits here is to secure the hot path rather than to speed it up. appendUtf8 and toQString turn a whole byte string into text in one call, and they are the natural place for a faster implementation. Such an implementation usually copies ASCII in blocks, looks up several bytes at once, or writes into a buffer sized in advance. The tests have to fail when one of those techniques goes wrong, and today they mostly would not.

The parameterised test decodes c.bytes exactly as the case spells them, so the first interesting byte sits at or near position 0. The GBK case, for example, is the four bytes C4 E3 BA C3. A loop that handles eight bytes at a time would never enter its block path for that input, and only the code for the remaining bytes would run. A mistake at a block boundary would therefore go unnoticed.

The CP1251 test does use a long input, all 256 byte values in one string. However, that is a single length and a single arrangement, with every ASCII byte ahead of every high byte. It also compares only characterOf, toQString and appendUtf8 with the table. The callback form of decode is not compared there, although the test's name promises every output.

There is a third weakness in both tests: appendUtf8 always receives a newly declared, empty string. The function's name promises appending, and a version that sizes the output first and then writes from the start of the buffer would still satisfy these checks. I want the same bytes appended to a string that already holds text, with the earlier text still in front afterwards.

The simplest way to move a case to other positions is to put a run of the letter a in front of it. I prefer this to repeating the case's bytes, because some cases end in a cut character. In GBK a trailing C4 followed by an A at the start of the next repetition would form a new byte pair, and the expected text would no longer be a plain repetition. A run in front leaves the end of the case alone, and in these code pages the byte 61 is always U+0061 when it starts a character.

Runs of 0 to 64 bytes shift each case through every position of a 64-byte block, which also covers the smaller blocks of 8, 16 and 32 bytes. Take the GBK case behind seven letters: C4 is at index 7 and E3 at index 8, so the first character straddles an eight-byte boundary. Today the test only sees C4 at index 0 and expects U+4F60 U+597D. With the run it expects seven times U+0061 and then the same two characters, in the callback, the UTF-8 and the QString alike.

The growing run has a second benefit for multi-byte pages. An Encoding's multi-byte decoder keeps state while it decodes, and the same page object serves all the calls in the loop. If a cut lead byte were left over from one call, the letter a at the start of the next text could be taken as its second byte, since 61 is a valid trail byte in both Shift_JIS and GBK. I add a GBK case that ends in a lone C4 so that this is exercised for GBK as well. It expects U+0041 and then $C4, following the documented rule that an unmappable byte comes out as a dollar sign and two hex digits.

For CP1251 I also want the length to vary, because the remainder after the last full block is where such loops usually fail. The new test grows a text one byte at a time, cycling through A, C0 and 88, which are U+0041, U+0410 and U+20AC. These take one, two and three bytes in UTF-8, so input and output positions drift apart quickly. At length 9 the expected UTF-8 is 18 bytes, and at length 1024 it is 2047 bytes. I stop at kMaxTextBytes, because an archive text is read for at most that many bytes.

The callback check for CP1251 goes into the existing test, over the same 256-byte string. It requires each call to bring exactly one source byte, in order, and the character that the table gives for that byte. Afterwards it compares the number of calls with the size of the input, so a decoder that stops early fails too. The size check is an ASSERT_EQ, because the next line reads source[0].

Four tests now need the same comparison of the whole-text outputs, so I put it in one helper, expectWholeText. It keeps the check against an empty string, adds the one against a string that starts as "held", and compares toQString with the QString made from the expected UTF-8. In the CP1251 test I also leave the direct comparison of toQString with the table's text in place, so that no check is lost. A failure inside a helper reports the helper's line, so the two loops use SCOPED_TRACE to say which run or length was being decoded.

I also add two single-byte cases where the UTF-8 lengths differ within one text. For windows-1252 the bytes 41 E9 80 give U+0041, U+00E9 and U+20AC. For IBM866 the bytes 80 B0 F1 give U+0410, U+2591 and U+0451, so a three-byte form sits between two two-byte forms. Both pages are probably served by the same table look-up as CP1251, which is a good reason to check that path with other tables.

I considered measuring time here and decided against it: a time limit in a unit test depends on the machine and says nothing about correctness. The added work is small, because the runs stop at 64 bytes and the length test uses one code page with texts of at most 1024 bytes. All the expectations follow from the documented behaviour of decode, appendUtf8 and toQString, so they should hold for the present decoder as well as for a faster one. The opening comment also needs a sentence on the longer texts, so that it still describes what the decoding tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks two things about code pages: how bytes decode and how names are looked up. The decoding
  * tests run the same bytes through the per-character callback, the appended UTF-8 and the QString,
- * and compare the results with expectations written out here or taken from the CP1251 table. Pages
- * are obtained by name through codePageNamed, which gives an empty optional and fills an error
- * text for an unknown name. The name tests cover that error, the aliases and the listed names in
- * upper case.
+ * and compare the results with expectations written out here or taken from the CP1251 table. Longer
+ * texts, behind ASCII runs and at growing lengths, hold a decoder that takes many bytes at a time
+ * to the same results. Pages are obtained by name through codePageNamed, which gives an empty
+ * optional and fills an error text for an unknown name. The name tests cover that error, the
+ * aliases and the listed names in upper case.
  */
 #include "code_page.h"
 
@@ -51,6 +52,18 @@
   return out;
 }
 
+// Checks both whole-text outputs of bytes against utf8. appendUtf8 runs on an empty string and on
+// one that holds text already, which has to stay in front.
+void expectWholeText(const CodePage& page, const std::string& bytes, const std::string& utf8) {
+  std::string fresh;
+  page.appendUtf8(bytesOf(bytes), fresh);
+  EXPECT_EQ(fresh, utf8);
+  std::string held = "held";
+  page.appendUtf8(bytesOf(bytes), held);
+  EXPECT_EQ(held, "held" + utf8) << "appendUtf8 keeps what the string holds";
+  EXPECT_EQ(page.toQString(bytesOf(bytes)), QString::fromStdString(utf8));
+}
+
 TEST(CodePage1251, EveryByteIsItsCharacterInEveryOutput) {
   const CodePage page = pageNamed("windows-1251");
   EXPECT_TRUE(page.isSingleByte());
@@ -63,10 +76,32 @@
     expected += QChar(char16_t(testing::kCp1251[size_t(b)]));
   }
   EXPECT_EQ(page.toQString(bytesOf(all)), expected);
-  std::string utf8;
-  page.appendUtf8(bytesOf(all), utf8);
   // Qt encodes the expected text, so the page's own UTF-8 is checked against a second encoder.
-  EXPECT_EQ(utf8, expected.toUtf8().toStdString());
+  expectWholeText(page, all, expected.toUtf8().toStdString());
+  size_t next = 0;
+  page.decode(bytesOf(all), [&](char32_t c, Bytes source) {
+    ASSERT_EQ(source.size(), 1u);
+    EXPECT_EQ(size_t(source[0]), next);
+    EXPECT_EQ(c, testing::kCp1251[size_t(source[0])]) << "byte " << next;
+    ++next;
+  });
+  EXPECT_EQ(next, all.size());
+}
+
+// Characters of one, two and three UTF-8 bytes take turns, so that the places in the text and in
+// its UTF-8 drift apart, and the text ends at every length an archive's text can have.
+TEST(CodePage1251, TextOfEveryLengthIsDecodedToItsEnd) {
+  const CodePage page = pageNamed("windows-1251");
+  const std::pair<char, const char*> characters[] = {
+      {'A', "A"}, {'\xC0', "\u0410"}, {'\x88', "\u20AC"}};
+  std::string bytes, utf8;
+  for (size_t length = 0; length <= kMaxTextBytes; ++length) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    expectWholeText(page, bytes, utf8);
+    const auto& [byte, character] = characters[length % 3];
+    bytes += byte;
+    utf8 += character;
+  }
 }
 
 // name becomes part of the test's name, so it must be unique and hold letters, digits or
@@ -86,10 +121,24 @@
   const DecodeCase& c = GetParam();
   const CodePage page = pageNamed(c.codePage);
   EXPECT_EQ(piecesOf(page, c.bytes), c.pieces);
-  std::string utf8;
-  page.appendUtf8(bytesOf(c.bytes), utf8);
-  EXPECT_EQ(utf8, c.utf8);
-  EXPECT_EQ(page.toQString(bytesOf(c.bytes)), QString::fromStdString(c.utf8));
+  expectWholeText(page, c.bytes, c.utf8);
+}
+
+// The run moves the case's bytes through every place of a 64-byte block. It goes in front only: a
+// letter after a cut character could complete it. For the same reason a lead byte left over from
+// the call before would show here, by taking the run's first letter.
+TEST_P(CodePageDecode, GivesTheSameBehindAnAsciiRun) {
+  constexpr size_t kLongestRun = 64;
+  const DecodeCase& c = GetParam();
+  const CodePage page = pageNamed(c.codePage);
+  std::string run, runPieces;
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE("behind " + std::to_string(length) + " ASCII bytes");
+    EXPECT_EQ(piecesOf(page, run + c.bytes), runPieces + c.pieces);
+    expectWholeText(page, run + c.bytes, run + c.utf8);
+    run += 'a';
+    runPieces += "U+0061 ";
+  }
 }
 
 // A literal is split before a letter A because a \x escape takes in every hex digit after it:
@@ -122,9 +171,14 @@
                                  "$FD U+0041 $82 ", "$FDA$82"},
                       DecodeCase{"GbkTwoByteCharacters", "GBK", "\xC4\xE3\xBA\xC3",
                                  "U+4F60 U+597D ", "\u4F60\u597D"},
+                      DecodeCase{"GbkCutCharacter", "GBK", "A\xC4", "U+0041 $C4 ", "A$C4"},
                       DecodeCase{"Iso88595HasC1Controls", "ISO-8859-5", "\x80\x9F\xB0",
                                  "U+0080 U+009F U+0410 ", "\u0080\u009F\u0410"},
                       DecodeCase{"Koi8r", "KOI8-R", "\xC1\xE1", "U+0430 U+0410 ", "\u0430\u0410"},
+                      DecodeCase{"Cp1252OneTwoAndThreeByteUtf8", "windows-1252", "A\xE9\x80",
+                                 "U+0041 U+00E9 U+20AC ", "A\u00E9\u20AC"},
+                      DecodeCase{"Ibm866ThreeByteUtf8BetweenTwoByte", "IBM866", "\x80\xB0\xF1",
+                                 "U+0410 U+2591 U+0451 ", "\u0410\u2591\u0451"},
                       // Where a character's UTF-8 form grows from one byte to
                       // two, two to three and three to four, side by side.
                       DecodeCase{"Utf8AtTheSeamsOfItsLengths", "UTF-8",
